When the capture setting cannot be worked out, GetCaptureVideoInfo returns FALSE but may already have written part of its answer into the caller's record. The preview start passes the object's own m_CaptureSetting, so a leftover width there can pass for an explicit setting on the next call and be used with a meaningless frame rate. A refused setting should leave the caller's record exactly as it was. Likewise, when the capture pin refuses a new size and rate, the frame rate remembered from before should stay in force. Successful results must not change.

GetCaptureVideoInfo answers from three sources in order: an explicit setting, the stored choices, then the detected signal. It recognises the explicit setting by a nonzero m_CaptureSetting.dwWidth. In both later paths it writes fields through pSetting as it goes, and some of its tests come after those writes. Its own comment admits that the record may be partly filled when the function returns FALSE.

That warning would be enough if every caller passed a scratch record. The preview start does not: it calls GetCaptureVideoInfo with the address of m_CaptureSetting, the very member whose width marks an explicit setting. A failed derivation can therefore change the input of the next one.

The stored path shows this most clearly. Take a stored standard of 0, a stored resolution whose table size is 1280 x 720, and a card that returns -1 from GetActualFrameRate. The present code writes dwVideoFormat 0, dwWidth 1280 and dwHeight 720, then dwFramerate as the cast of -1, which is 4294967295, and only then returns FALSE. A missing m_pCardInfo also leaves the width and height behind, with the rate not yet written.

If the record was m_CaptureSetting, the next call finds a width of 1280 and returns TRUE with those leftovers. ActualSetVideoResolution would then divide 1000000000.0 by 4294967295 and truncate the result to a frame interval of 0. Whether the preview start clears the member after a failure still has to be checked, but the function should not depend on every caller doing so.

The signal path has a milder form of the same fault. It sets bSignalDetected and dwFramerate before it looks up the chosen size, so an empty table size returns FALSE with those fields already changed. The path without a signal does the same with bSignalDetected, bScaled and dwFramerate. Neither leaves a width behind, so neither creates a false explicit setting, but both break the same promise.

I work on a draft and copy it to *pSetting once, just before returning TRUE. The alternative is to reorder the writes so that every test comes first. That fixes today's branches, but the next branch someone adds can break it again, and nothing in the function's shape would show the mistake. With a draft, a new early return is harmless by construction.

Clearing the record on failure would also remove the false width, but it would destroy values the caller had before the call. Leaving the record untouched is the simpler contract, and it suits a record that is also a member of the object.

The draft has to start as a copy of *pSetting, not as zeros. The stored path does not write bSignalDetected or bScaled, so on success those two fields keep the caller's values. Starting from zeros would silently change that result. In the other two paths all six fields are written, so the starting values do not matter there.

Once the fields go into a draft, the three derivations no longer need the object, except for the card's rate and the getters. I therefore turn them into small functions that take the stored choices, the signal where there is one, and the draft. They share one function that refuses a size with a zero side. GetCaptureVideoInfo is left with gathering the inputs, choosing the derivation and publishing the result, which makes the single point of writing easy to see.

Some details must survive the move. The rate stays signed until it has been tested, because after the cast a negative result looks like a valid rate. The stored choices are read again after GetVideoInfo, as they are now, and the support check against the signal still runs before either is used. With no resolution chosen, the fallback is still 640 x 480 without a signal and the signal's own size with one.

The marker for "none chosen" is currently a constant local to GetCaptureVideoInfo, while the support checks spell out the cast of -1 themselves. The derivation functions need the marker outside that function, so it moves to file scope. I use the same name in the support checks, because IsCurrentResolutionSupported and IsVideoResolutionSupportedEx hand this value along the same path. The value is identical, so their answers do not change.

ActualSetVideoResolution has the same kind of leftover one step later. It assigns m_dwFixFrameRate before calling SetFormat, so a refused type still replaces the remembered rate. With 3000 remembered and a refused setting of 5994, the member becomes 6000 although the pin has not accepted it. I move the assignment below the failure check, so the member stays at 3000. When SetFormat succeeds, it still receives the rounded 6000, and this still happens before the type is read back.

For inputs that succeed, the results match the present ones. A 1920 x 1080 signal at 5994 with a chosen 1280 x 720 and no stored standard gives bSignalDetected 1, bScaled 1, a size of 1280 x 720, the signal's standard and a rate of 5994. With neither a signal nor any stored choice, the answer is 640 x 480, standard 0 and rate 0. Callers that use the record only after TRUE notice nothing.

A test should prefill a record with recognisable values, make the card refuse the rate, and expect FALSE with all six fields unchanged. It should then repeat the call with m_CaptureSetting as the target and expect the second call to fail as well, not to succeed as an explicit setting. A successful stored derivation should be checked for leaving bSignalDetected and bScaled as the caller set them. For the pin, a SetFormat that fails should leave m_dwFixFrameRate at its former value, and one that succeeds should store the rounded rate.

@@ -17,7 +17,8 @@
 // Works out which size, video standard and rate the capture should use, and applies them to the
 // capture pin. GetCaptureVideoInfo is the centre: it takes an explicit setting first, then the
 // stored choices, then the detected signal, and the small getters and the clipping check rest on
-// its answer. The signal path also asks the support table, which is indexed by card row, video
+// its answer. That answer is written whole or, when there is none, not at all. The signal path also
+// asks the support table, which is indexed by card row, video
 // source and resolution index. ActualSetCaptureDevice then sets the standard before the size. The
 // start checks only judge values and change nothing on the device.
 constexpr int kTableRows = 16;
@@ -111,6 +112,72 @@
   return index < kVideoResolutionSizeTableCount ? s_VideoResolutionSizeTable[index] : VideoSize{};
 }
 
+// Stands for "none chosen" in a stored video standard or resolution index.
+constexpr DWORD kNotChosen = static_cast<DWORD>(-1);
+
+// The stored choices a capture setting is worked out from.
+struct StoredChoices {
+  DWORD format = kNotChosen;
+  DWORD resolution = kNotChosen;
+
+  // Only a standard and a resolution together decide the setting without the signal.
+  bool Complete() const { return format != kNotChosen && resolution != kNotChosen; }
+};
+
+// The functions below fill a draft of the capture setting. After false the draft may be partly
+// filled and must be dropped, so none of them is ever given the caller's own record.
+
+// A size with an empty side, as an index past the capture-setting table gives, is no size.
+bool FillSize(DWORD width, DWORD height, CaptureDeviceSetting* pDraft) {
+  if (!width || !height) return false;
+  pDraft->dwWidth = width;
+  pDraft->dwHeight = height;
+  return true;
+}
+
+// The setting from the stored choices alone. bSignalDetected and bScaled are not written, since
+// the signal has not been looked at.
+bool FillFromChoices(const StoredChoices& choices, int32_t rate, CaptureDeviceSetting* pDraft) {
+  // The rate arrives signed, since a negative one means that the card does not know it. After the
+  // cast to DWORD it would look like a huge valid rate.
+  if (rate < 0) return false;
+  pDraft->dwFramerate = static_cast<DWORD>(rate);
+  pDraft->dwVideoFormat = choices.format;
+  const VideoSize chosen = SettingTableSize(choices.resolution);
+  return FillSize(chosen.width, chosen.height, pDraft);
+}
+
+// The setting for a detected signal; a stored standard or resolution overrides the signal's own.
+bool FillFromSignal(const StoredChoices& choices, const VideoInfo& signal, CaptureDeviceSetting* pDraft) {
+  pDraft->bSignalDetected = 1;
+  pDraft->dwFramerate = signal.dwFramerate;
+  pDraft->dwVideoFormat = choices.format == kNotChosen ? signal.dwFormat : choices.format;
+  // With no resolution chosen, the signal's size is captured unscaled.
+  if (choices.resolution == kNotChosen) {
+    pDraft->bScaled = 0;
+    return FillSize(signal.dwWidth, signal.dwHeight, pDraft);
+  }
+  const VideoSize chosen = SettingTableSize(choices.resolution);
+  // Only an exact match of both dimensions counts as unscaled: a 1920 x 1080 signal with a chosen
+  // 1280 x 720 gives 1.
+  pDraft->bScaled = signal.dwWidth == chosen.width && signal.dwHeight == chosen.height ? 0 : 1;
+  return FillSize(chosen.width, chosen.height, pDraft);
+}
+
+// The setting when the input carries no signal.
+bool FillWithoutSignal(const StoredChoices& choices, CaptureDeviceSetting* pDraft) {
+  pDraft->bSignalDetected = 0;
+  pDraft->bScaled = 0;
+  // A rate of 0 stands for unknown; ActualSetVideoResolution then keeps the pin's present frame
+  // interval.
+  pDraft->dwFramerate = 0;
+  pDraft->dwVideoFormat = choices.format == kNotChosen ? 0 : choices.format;
+  // With neither a signal nor a chosen resolution, the size falls back to 640 x 480.
+  const VideoSize size =
+      choices.resolution == kNotChosen ? VideoSize{640, 480} : SettingTableSize(choices.resolution);
+  return FillSize(size.width, size.height, pDraft);
+}
+
 // Positions outside the table read as NO. That covers the value -1 used for "none chosen", which
 // is the largest DWORD.
 uint8_t ResolutionSupportValue(DWORD row, DWORD source, DWORD index) {
@@ -144,28 +211,28 @@
 BOOL CCaptureDeviceGraph::IsVideoResolutionSupported(DWORD dwVideoResolution) {
   if (dwVideoResolution >= static_cast<DWORD>(kTableIndexes)) return FALSE;
   uint8_t value = ResolutionSupportValue(m_dwResolutionTableIndex, m_dwVideoSource, dwVideoResolution);
-  DWORD format = static_cast<DWORD>(-1);
+  DWORD format = kNotChosen;
   if (m_dwVideoSource <= 1) GetVideoFormat(&format);
   return SupportedWithFormat(value, m_dwVideoSource, format);
 }
 
 BOOL CCaptureDeviceGraph::IsVideoResolutionSupportedEx(DWORD dwVideoResolution, VideoInfo info) {
   // No chosen resolution means the signal's own size will be used, so there is no index to refuse.
-  if (dwVideoResolution == static_cast<DWORD>(-1)) return TRUE;
+  if (dwVideoResolution == kNotChosen) return TRUE;
   if (dwVideoResolution >= static_cast<DWORD>(kTableIndexes)) return FALSE;
   uint8_t value = ResolutionSupportValue(m_dwResolutionTableIndex, m_dwVideoSource, dwVideoResolution);
-  DWORD format = static_cast<DWORD>(-1);
+  DWORD format = kNotChosen;
   if (m_dwVideoSource <= 1) {
     GetVideoFormat(&format);
     // Without a stored standard, the signal's standard decides. If the signal has no size either,
     // 0 is assumed, which refuses PAL_ONLY indexes.
-    if (format == static_cast<DWORD>(-1)) format = info.dwWidth && info.dwHeight ? info.dwFormat : 0;
+    if (format == kNotChosen) format = info.dwWidth && info.dwHeight ? info.dwFormat : 0;
   }
   return SupportedWithFormat(value, m_dwVideoSource, format);
 }
 
 BOOL CCaptureDeviceGraph::IsCurrentResolutionSupported(VideoInfo info) {
-  DWORD index = static_cast<DWORD>(-1);
+  DWORD index = kNotChosen;
   GetVideoResolution(&index);
   return IsVideoResolutionSupportedEx(index, info);
 }
@@ -173,7 +240,9 @@
 // ---- the capture setting --------------------------------------------------
 
 BOOL CCaptureDeviceGraph::GetCaptureVideoInfo(CaptureDeviceSetting* pSetting) {
-  // pSetting may be partly filled when this returns FALSE, so callers must use it only after TRUE.
+  // *pSetting is written in one step and only when this returns TRUE. It may be m_CaptureSetting
+  // itself, where a width left behind by a failed call would pass for an explicit setting on the
+  // next one.
   if (!pSetting) return FALSE;
   // A nonzero width marks an explicit setting as present; it overrides the stored choices and the
   // signal.
@@ -181,29 +250,21 @@
     *pSetting = m_CaptureSetting;
     return TRUE;
   }
-  const DWORD kNone = static_cast<DWORD>(-1);
-  DWORD format = kNone, index = kNone;
-  GetVideoFormat(&format);
-  GetVideoResolution(&index);
-  // The stored choices decide alone only if both standard and resolution are set. This branch does
-  // not write bSignalDetected or bScaled, so they keep the caller's values.
-  if (format != kNone && index != kNone) {
+  StoredChoices choices;
+  GetVideoFormat(&choices.format);
+  GetVideoResolution(&choices.resolution);
+  // The draft starts from the caller's values, because the stored choices alone do not settle
+  // bSignalDetected and bScaled; on that path both keep what the caller had.
+  CaptureDeviceSetting draft = *pSetting;
+  if (choices.Complete()) {
     DWORD inputRate = 0;
     GetVideoInputFrameRate(&inputRate);
-    VideoSize table = SettingTableSize(index);
-    pSetting->dwVideoFormat = format;
-    pSetting->dwWidth = table.width;
-    pSetting->dwHeight = table.height;
     if (!m_pCardInfo) return FALSE;
-    // The rate stays signed until the check below, since a negative result means there is none.
-    // After the cast to DWORD it would look like a huge valid rate.
     int32_t rate = m_pCardInfo->GetActualFrameRate(static_cast<int32_t>(m_dwVideoSource),
-                                                   GetVideoResolutionSize(static_cast<int32_t>(index)),
+                                                   GetVideoResolutionSize(static_cast<int32_t>(choices.resolution)),
                                                    static_cast<int32_t>(inputRate));
-    pSetting->dwFramerate = static_cast<DWORD>(rate);
-    // An index past the capture-setting table, or a rate the card does not
-    // know, gives no setting.
-    if (!table.width || !table.height || rate < 0) return FALSE;
+    if (!FillFromChoices(choices, rate, &draft)) return FALSE;
+    *pSetting = draft;
     return TRUE;
   }
 
@@ -213,39 +274,12 @@
   // The chosen index is tested against the signal before either is used; with no index chosen this
   // passes.
   if (!IsCurrentResolutionSupported(signal)) return FALSE;
-  GetVideoFormat(&format);
-  GetVideoResolution(&index);
-  if (signal.dwWidth && signal.dwHeight) {
-    pSetting->bSignalDetected = 1;
-    pSetting->dwFramerate = signal.dwFramerate;
-    // With no resolution chosen, the signal's size is captured unscaled.
-    if (index == kNone) {
-      pSetting->bScaled = 0;
-      pSetting->dwWidth = signal.dwWidth;
-      pSetting->dwHeight = signal.dwHeight;
-    } else {
-      VideoSize table = SettingTableSize(index);
-      if (!table.width || !table.height) return FALSE;
-      pSetting->dwWidth = table.width;
-      pSetting->dwHeight = table.height;
-      // Only an exact match of both dimensions counts as unscaled: a 1920 x 1080 signal with a
-      // chosen 1280 x 720 gives 1.
-      pSetting->bScaled = signal.dwWidth == table.width && signal.dwHeight == table.height ? 0 : 1;
-    }
-    pSetting->dwVideoFormat = format == kNone ? signal.dwFormat : format;
-  } else {
-    pSetting->bSignalDetected = 0;
-    pSetting->bScaled = 0;
-    // A rate of 0 stands for unknown; ActualSetVideoResolution then keeps the pin's present frame
-    // interval.
-    pSetting->dwFramerate = 0;
-    // With neither a signal nor a chosen resolution, the size falls back to 640 x 480.
-    VideoSize table = index == kNone ? VideoSize{640, 480} : SettingTableSize(index);
-    if (!table.width || !table.height) return FALSE;
-    pSetting->dwWidth = table.width;
-    pSetting->dwHeight = table.height;
-    pSetting->dwVideoFormat = format == kNone ? 0 : format;
-  }
+  GetVideoFormat(&choices.format);
+  GetVideoResolution(&choices.resolution);
+  const bool filled = signal.dwWidth && signal.dwHeight ? FillFromSignal(choices, signal, &draft)
+                                                        : FillWithoutSignal(choices, &draft);
+  if (!filled) return FALSE;
+  *pSetting = draft;
   return TRUE;
 }
 
@@ -327,12 +361,12 @@
   // Hundredths of a frame per second become 100 ns units: 6000 gives 166666. A zero rate skips the
   // division and keeps the interval.
   if (rate) vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(1000000000.0 / rate);
-  // The rounded rate is kept, not the one in the setting, and it is stored before SetFormat can
-  // fail.
-  m_dwFixFrameRate = rate;
   hr = config->SetFormat(mt);
   FreeMediaType(mt);
   if (FAILED(hr)) return fail(u"SetFormat", hr);
+  // The rounded rate is kept, not the one in the setting, and only once the pin has taken the type;
+  // a refused one leaves the former rate in force.
+  m_dwFixFrameRate = rate;
   mt = nullptr;
   // Reading the type back shows in the log what the pin really took. The result of this call is
   // also what the method returns.
